When a flash file is written to a SCSI device, the write counts as good once the service accepts the blocks. Nobody checks that the flash holds the file's bytes, so a bad block goes unnoticed until the device misbehaves. Please add a per-model setting, `verifyflash`, off by default, that has a flash file read back and compared after it is written. A failed read or a difference should fail the write, and the error text should say which block differs. For a file that is one part of a larger counted whole, progress must not switch between writing and checking.

Today `writeFlashFile` reads the whole file into `bytes`, hands it to `writeFlashBlocks` and treats that call's return value as the final answer. A true result means the service sent the blocks without a transport error. It says nothing about what the flash cells hold afterwards, so a worn or badly erased block passes as a successful write.

The service already offers the other half of the job. `readFlashBlocks` takes the same selector, size, block size and start block, and fills a buffer with exactly the requested number of bytes. That makes a check simple: read `bytes.size()` bytes from block 0 and compare them with `bytes`. I assume that a selector names the same flash area for reading as for writing. That is probably so given the matching parameters, but it has to be confirmed for each model before the setting is switched on there.

I don't want the check on for everyone. Reading an image back costs time, and some models may already check their own writes. The class has a pattern for this kind of choice: a key in the model's group of the settings file, read through `modelSetting`, where any value other than "0" means on. `verifyflash` follows it with a default of "0". A model without the key therefore sends the same write as today, and its results and error texts stay as they are.

The header stays untouched, so the two helpers are file-local functions. `verifiesFlash` sits beside the other settings readers and only needs `modelSetting`, which is public. `flashDifference` needs nothing but the service, the bytes, the selector and the block size. I ask for the setting before the write, because the lookup depends on the model name, and a device whose flash has just been overwritten may no longer answer for it.

Take a file of 10000 bytes with a block size of 4096, where the byte at offset 5000 comes back wrong. Under the present lines `writeFlashBlocks` returns true, `written` is true, no error text is set and the caller hears success. With `verifyflash=1`, the comparison stops at offset 5000 and 5000 / 4096 gives block 1. The function returns false, and the error text is the usual failure text and name followed by ": block 1 differs from the file when read back". With the key absent or "0", the same input still succeeds.

The last block needs a thought. 10000 bytes are two full blocks and a tail of 1808 bytes, and the service pads that tail with 0xFF when writing. The read asks for 10000 bytes, not 12288, so the padding never enters the comparison. `std::mismatch` with both end iterators also copes with a buffer that comes back shorter than expected: the first missing byte counts as the difference. Dividing by `blockSize` is safe because the check runs only after a successful write, and the service accepts only block sizes that are a positive multiple of 512.

A failed read has to fail the write as well. The setting asks for proof that the flash holds the file, and a read that breaks off gives none. It gets its own wording, "can not be read back", so that a transport problem is not mistaken for bad flash. When the write itself fails, no read is attempted, the extra text stays empty, and both the log line and the error text are what they are today.

Progress is the less obvious part. Blocks read after a write are reported as the verify phase, which suits a single file. When a model counts a file as one part of a larger whole, though, `m_flashWhole` is above 0, and a read after each part would flip the phase from write to verify and back. It could also push the overall figure ahead, since that figure only grows. So I mute the block counts during the read in that case and restore the earlier value afterwards. The bar pauses while such a part is checked, which I prefer to one that jumps. If the model has already muted the counts itself, they stay muted.

I considered writing a bad file again automatically. That raises questions of its own, such as how many attempts to make and whether to erase first, and it would hide failing flash from whoever needs to know about it. A clear failure naming the block is the better first step, and the caller can still start the update again.

Tests should use a SCSI service whose read result can be altered. They should pin that no read happens without the key or with "0", that a matching read succeeds with "1", that one changed byte fails and names the right block, and that a failed read gives its own text. A file whose size is not a multiple of the block size should pass. One more case should set a whole above 0 and check that no verify phase is reported.

@@ -6,7 +6,8 @@
  * family's bodies, and moves the state back. When the thread ends, thread_done frees m_action,
  * completes the history, emits the action's done signals and tells the manager. Block callbacks
  * from the SCSI service feed reportProgress, which turns them into phase and overall progress
- * signals.
+ * signals. A model whose settings turn "verifyflash" on has every flash file that writeFlashFile
+ * wrote read back and compared before the write counts as done.
  */
 #include "VHClient.h"
 
@@ -27,6 +28,7 @@
 #include <QMutexLocker>
 #include <QSettings>
 
+#include <algorithm>
 #include <utility>
 
 VHClient::VHClient(QObject *parent) : QThread(parent)
@@ -568,6 +570,13 @@
     return modelSetting(QStringLiteral("psflanguagefilter"), QStringLiteral("1")) != QLatin1String("0");
 }
 
+// Reading flash files back costs time, so it stays off by default; any value other than "0" turns
+// it on.
+static bool verifiesFlash(VHClient &client)
+{
+    return client.modelSetting(QStringLiteral("verifyflash"), QStringLiteral("0")) != QLatin1String("0");
+}
+
 QString VHClient::getMinAppVersion() { return modelSetting(QStringLiteral("MinVHVer"), QString()); }
 
 void VHClient::loadSettings(VHEnv *env)
@@ -619,6 +628,23 @@
 
 // ---- flash files and log archive ---------------------------------------------
 
+// Reads back what was just written from block 0 on. Empty when the flash holds exactly these bytes,
+// otherwise what is wrong. The padding of a partial last block is not read and not compared.
+static QString flashDifference(VHSCSIDeviceService &service, const QByteArray &bytes, std::uint8_t selector,
+                               int blockSize)
+{
+    QByteArray held;
+    if (!service.readFlashBlocks(held, selector, bytes.size(), blockSize, 0))
+        return QStringLiteral("can not be read back");
+    // Both ends are given, so a buffer that came back too short differs at its end.
+    const auto differing = std::mismatch(bytes.cbegin(), bytes.cend(), held.cbegin(), held.cend());
+    if (differing.first == bytes.cend())
+        return QString();
+    // Example: with blocks of 4096 bytes, a first difference at byte 5000 is in block 1.
+    const qint64 offset = differing.first - bytes.cbegin();
+    return QStringLiteral("block %1 differs from the file when read back").arg(offset / blockSize);
+}
+
 bool VHClient::writeFlashFile(const QString &path, const QString &name, std::uint8_t selector, int blockSize,
                               const char *failure)
 {
@@ -632,11 +658,27 @@
     // The whole file is read into memory and written from offset 0 in blocks of blockSize.
     const QByteArray bytes = file.readAll();
     auto *service = dynamic_cast<VHSCSIDeviceService *>(deviceService());
+    // Asked before the write: afterwards the device may no longer tell its model.
+    const bool verify = service && verifiesFlash(*this);
     // A service that is not a SCSI service counts as a failed write.
-    const bool written = service && service->writeFlashBlocks(bytes, selector, bytes.size(), blockSize, 0);
+    bool written = service && service->writeFlashBlocks(bytes, selector, bytes.size(), blockSize, 0);
+    // Stays empty when the write itself failed.
+    QString detail;
+    if (written && verify) {
+        // The check of one part of a larger whole is not counted: the phase would switch between
+        // writing and verifying with every part.
+        const bool counted = m_flashBlocksCounted;
+        m_flashBlocksCounted = counted && m_flashWhole <= 0;
+        const QString difference = flashDifference(*service, bytes, selector, blockSize);
+        m_flashBlocksCounted = counted;
+        if (!difference.isEmpty()) {
+            detail = QStringLiteral(": ") + difference;
+            written = false;
+        }
+    }
     if (!written) {
-        vhCritical() << failure << ("\"" + name + "\"");
-        setErrorText(QLatin1String(failure) + QLatin1Char(' ') + name);
+        vhCritical() << failure << ("\"" + name + "\"" + detail);
+        setErrorText(QLatin1String(failure) + QLatin1Char(' ') + name + detail);
         m_errorFlag = true;
     }
     return written;
